The optimizer tests leave gaps around control ranges and multi-variable moves. The single-MV run only starts with its CV above the range. No run has two CVs out of range at once, and the solver is never asked for a solution with two MVs and two CVs. The descending subset order is checked only at its ends, and set-up without a free MV is not tested. Please cover these cases, along with a negative bias on a setpoint, and let a test give a variable its control range in one step. Existing expectations must hold.

I start with how these tests describe a range. `Plant` offers `Var`, which returns a variable by position, and after that a test that needs another range assigns `ControlMin` or `ControlMax` by hand. The single-MV test and the singular test set only `ControlMax`, so their lower limit is whatever the fixture gave the variable. The negative-range test sets both limits on two named references that it uses for nothing else. The intended range therefore has to be pieced together from several lines.

The larger gap is in the cases themselves. The single-MV run starts with the MV at 7 and the CV at 14, and the CV's upper limit is 10. With a gain of 2 the target is 5, so the MV ends at 2.5. That is a correction downwards. No run beside it checks a CV that has fallen below its lower limit, although the optimizer has to handle that side just as well.

I want a small fixture option first, because several new cases need ranges. `Range` takes a position and two limits, stores them, and returns the variable. Returning the reference lets a test write the range and the current value in one statement, as in `p.Range(p.cvs[0], 0, 10).CalcValue = 14`. I considered a fourth parameter for the current value. However, the negative-range test sets no `CalcValue`, and I do not want to force a value on it.

Another way would be to pass ranges to the `Plant` constructor. That would make every construction longer, including those in tests that are content with the fixture's own limits. A method next to `Var` leaves the constructor alone, and a test calls it only when the range matters.

The low-side run mirrors the existing one. The MV starts at 3, the gain is 2, and the CV is at 6 with a range from 10 to 20. The middle of that range is 15, so the MV has to end at 7.5, and the CV's `SSvalue` has to be 15. I also expect `OptAsked` to be cleared, as the existing run expects after a change. I do not check the trace here, because its exact wording for a CV below the range is not something I can derive from the neighbouring checks.

The second run has two independent loops that are both out of range, one on each side. The first loop repeats the values 7 and 14 with a gain of 2 and a range from 0 to 10. The second has a gain of 4, its MV at 1 and its CV at 4, with a range from 10 to 30. The expected MV values are 2.5 and 5, and the steady states are 5 and 20. I pick independent loops deliberately: moving only one MV always leaves the other CV outside its range, so the expected answer does not depend on how ties between candidates are settled.

At solver level, the singular test shows a rejected pair of MVs and a single MV that succeeds. It does not show a pair that succeeds. For that I use two MVs and two CVs with coupled gains. CV1 is the sum of the MVs, and CV2 is MV1 plus twice MV2. The ranges 0 to 10 and 4 to 12 give the targets 5 and 8, and the only solution is MV1 at 2 and MV2 at 3.

That system has an exact solution, which matters for the expectation. If the least-squares step weights its CVs in some way, an overdetermined case would give an answer that depends on the weights, and I would be guessing at it. An exact solution is the same for any positive weighting. I compare with a tolerance of 1e-9, since the elimination may round differently from my arithmetic by hand.

After the solve I call `OptCost` as well. The header says that it predicts before it returns the cost, so afterwards the entries of `V` for the CVs should be 5 and 8. The cost itself should be zero to within the tolerance, because both CVs sit in the middle of their ranges. This ties the solution to the model instead of trusting the MV values alone.

The singular test can say one more thing cheaply. When the subset holding only MV2 is solved, MV1 is not part of it and must keep its value. I compare it with the copy in `before`, which the test already takes, so no assumption about the starting value is needed. The same test also moves to `Range` for its limits of 0 and 10, and its value of 50 stays.

In the subset test, the descending list is checked only at the front and the back, so a wrong order among the middle five entries would pass. I compare the whole list instead, and that comparison includes both of the present checks. With priorities 1, 2 and 3 the weights are distinct powers of two, so every subset has its own total weight and there are no ties. The ascending list is in plain counting order for these priorities, so it would look right even if nothing were sorted. Reversing the priorities to 3, 2 and 1 makes the ascending order start with `{3}`, `{2}`, `{2, 3}`, which needs real sorting. I also pin the weights of priorities 2 and 3 at 2 and 4, between the known 1 and 8.

The setpoint test uses a setpoint of 7 and a bias of 1, which gives a target of 6. With a bias of -2 the target must be 9, and this catches a sign that is lost or an absolute value taken by mistake. I only require the limits to lie on either side of this target, since the present checks already fix the width of the band for the first case. I set up a fresh `OptProblem` for it, so that nothing is left over from the first set-up.

Set-up also has a negative answer: it returns false when no variable is a free MV. I get that situation by giving the only input the role `kRoleDV`, while its relation to the CV stays in place. An empty matrix would be the other way to do it, but it brings in questions about zero-sized matrices that have nothing to do with this rule.

The expectations already in place must survive the move to `Range`. In the negative-range test, the limits remain -20 to -10 and 10 to 20. The square root of the cost is still 11.5 for the first CV plus 5.75 for the second, which is the 17.25 the test expects. In the single-MV test the range becomes an explicit 0 to 10, which agrees with the expected middle of 5. The implementation of the optimizer stays as it is. The new expectations follow from the header's contract and from arithmetic on the gains, but the whole test program still has to be run against it.

@@ -44,6 +44,13 @@
     tun.Kmodel(i, j) = k;
   }
   TPV& Var(int pos) { return proc->PVs[pos]; }
+  // Gives a variable its control range and returns the variable.
+  TPV& Range(int pos, double lo, double hi) {
+    TPV& pv = Var(pos);
+    pv.ControlMin = lo;
+    pv.ControlMax = hi;
+    return pv;
+  }
 };
 
 TEST(Optimizer, OneMVBringsItsCVToTheMiddleOfItsRange) {
@@ -52,8 +59,7 @@
   TPV& mv = p.Var(p.mvs[0]);
   TPV& cv = p.Var(p.cvs[0]);
   mv.CalcValue = 7;
-  cv.ControlMax = 10;
-  cv.CalcValue = 14;
+  p.Range(p.cvs[0], 0, 10).CalcValue = 14;
   Workspace ws;
   OptRun(ws, p.app, *p.proc);
   EXPECT_DOUBLE_EQ(mv.CalcValue, 2.5);
@@ -67,6 +73,39 @@
   EXPECT_FALSE(ws.OptAsked);
 }
 
+TEST(Optimizer, OneMVRaisesACVFromBelowItsRange) {
+  Plant p(1, 1);
+  p.Gain(1, 1, 2);
+  TPV& mv = p.Var(p.mvs[0]);
+  TPV& cv = p.Range(p.cvs[0], 10, 20);
+  mv.CalcValue = 3;
+  cv.CalcValue = 6;
+  Workspace ws;
+  OptRun(ws, p.app, *p.proc);
+  EXPECT_DOUBLE_EQ(mv.CalcValue, 7.5);
+  EXPECT_DOUBLE_EQ(mv.SSvalue, 7.5);
+  EXPECT_DOUBLE_EQ(cv.SSvalue, 15);
+  EXPECT_FALSE(ws.OptAsked);
+}
+
+// Two independent loops, one CV above its range and one below: only moving both MVs helps both.
+TEST(Optimizer, TwoMVsBringTwoCVsIntoRangeInOneRun) {
+  Plant p(2, 2);
+  p.Gain(1, 1, 2);
+  p.Gain(2, 2, 4);
+  p.Var(p.mvs[0]).CalcValue = 7;
+  p.Var(p.mvs[1]).CalcValue = 1;
+  p.Range(p.cvs[0], 0, 10).CalcValue = 14;
+  p.Range(p.cvs[1], 10, 30).CalcValue = 4;
+  Workspace ws;
+  OptRun(ws, p.app, *p.proc);
+  EXPECT_NEAR(p.Var(p.mvs[0]).CalcValue, 2.5, 1e-9) << ws.OptimizerMemo;
+  EXPECT_NEAR(p.Var(p.mvs[1]).CalcValue, 5, 1e-9) << ws.OptimizerMemo;
+  EXPECT_NEAR(p.Var(p.cvs[0]).SSvalue, 5, 1e-9);
+  EXPECT_NEAR(p.Var(p.cvs[1]).SSvalue, 20, 1e-9);
+  EXPECT_FALSE(ws.OptAsked);
+}
+
 TEST(Optimizer, NothingChangesWhenEveryCVIsInRange) {
   Plant p(1, 1);
   p.Gain(1, 1, 2);
@@ -94,6 +133,21 @@
   EXPECT_DOUBLE_EQ(prob.Vur[c], 6);
   EXPECT_DOUBLE_EQ(prob.Vmin[c], 6 - 0.0002);
   EXPECT_DOUBLE_EQ(prob.Vmax[c], 6 + 0.0002);
+
+  cv.innovation = -2;  // a negative bias raises the target
+  OptProblem raised;
+  ASSERT_TRUE(OptSetup(*p.proc, raised));
+  EXPECT_DOUBLE_EQ(raised.Vur[c], 9);
+  EXPECT_LT(raised.Vmin[c], 9);
+  EXPECT_GT(raised.Vmax[c], 9);
+}
+
+TEST(Optimizer, SetupNeedsAFreeMV) {
+  Plant p(1, 1);
+  p.Gain(1, 1, 1);
+  p.Var(p.mvs[0]).role = kRoleDV;
+  OptProblem prob;
+  EXPECT_FALSE(OptSetup(*p.proc, prob));
 }
 
 TEST(Optimizer, SubsetsAreTriedInPriorityWeightOrder) {
@@ -102,10 +156,18 @@
   const std::vector<std::vector<int>> expected = {{1}, {2}, {1, 2}, {3}, {1, 3}, {2, 3}, {1, 2, 3}};
   EXPECT_EQ(mv, expected);
   const auto cv = OptSubsets({1, 2, 3}, prior, /*ascending=*/false);
-  EXPECT_EQ(cv.front(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(cv.back(), (std::vector<int>{1}));
+  const std::vector<std::vector<int>> descending = {{1, 2, 3}, {2, 3}, {1, 3}, {3},
+                                                    {1, 2},    {2},    {1}};
+  EXPECT_EQ(cv, descending);
+  // With the priorities reversed the order no longer follows the positions.
+  const auto reversed = OptSubsets({1, 2, 3}, {0, 3, 2, 1}, /*ascending=*/true);
+  const std::vector<std::vector<int>> byWeight = {{3},    {2},    {2, 3},   {1},
+                                                  {1, 3}, {1, 2}, {1, 2, 3}};
+  EXPECT_EQ(reversed, byWeight);
   EXPECT_EQ(OptPriorityWeight(0), 1);
   EXPECT_EQ(OptPriorityWeight(1), 1);
+  EXPECT_EQ(OptPriorityWeight(2), 2);
+  EXPECT_EQ(OptPriorityWeight(3), 4);
   EXPECT_EQ(OptPriorityWeight(4), 8);
 }
 
@@ -115,8 +177,7 @@
   p.Gain(1, 1, 1);
   p.Gain(2, 1, 1);
   p.Var(p.mvs[0]).priority = 2;  // MV2 alone is tried first, then MV1, then both
-  p.Var(p.cvs[0]).ControlMax = 10;
-  p.Var(p.cvs[0]).CalcValue = 50;
+  p.Range(p.cvs[0], 0, 10).CalcValue = 50;
   OptProblem prob;
   ASSERT_TRUE(OptSetup(*p.proc, prob));
   ASSERT_EQ(prob.PlanMV.size(), 3u);
@@ -126,6 +187,30 @@
   EXPECT_EQ(prob.V, before);
   EXPECT_TRUE(OptSolve(prob, 0, 0));
   EXPECT_DOUBLE_EQ(prob.V[p.mvs[1]], 5);
+  EXPECT_EQ(prob.V[p.mvs[0]], before[p.mvs[0]]);  // not in the subset, so not moved
+}
+
+TEST(Optimizer, CoupledMVsAreSolvedTogether) {
+  // CV1 = MV1 + MV2 and CV2 = MV1 + 2 MV2, with targets 5 and 8.
+  Plant p(2, 2);
+  p.Gain(1, 1, 1);
+  p.Gain(2, 1, 1);
+  p.Gain(1, 2, 1);
+  p.Gain(2, 2, 2);
+  p.Range(p.cvs[0], 0, 10).CalcValue = 50;
+  p.Range(p.cvs[1], 4, 12).CalcValue = 50;
+  OptProblem prob;
+  ASSERT_TRUE(OptSetup(*p.proc, prob));
+  ASSERT_EQ(prob.PlanMV.size(), 3u);
+  ASSERT_EQ(prob.PlanMV[2].size(), 2u);
+  ASSERT_EQ(prob.PlanCV.size(), 3u);
+  ASSERT_EQ(prob.PlanCV[0].size(), 2u);
+  ASSERT_TRUE(OptSolve(prob, 2, 0));
+  EXPECT_NEAR(prob.V[p.mvs[0]], 2, 1e-9);
+  EXPECT_NEAR(prob.V[p.mvs[1]], 3, 1e-9);
+  EXPECT_NEAR(OptCost(prob), 0, 1e-9);
+  EXPECT_NEAR(prob.V[p.cvs[0]], 5, 1e-9);
+  EXPECT_NEAR(prob.V[p.cvs[1]], 8, 1e-9);
 }
 
 // Violations of negative ranges add up instead of cancelling.
@@ -133,12 +218,8 @@
   Plant p(1, 2);
   p.Gain(1, 1, 1);
   p.Gain(1, 2, 1);
-  TPV& neg = p.Var(p.cvs[0]);
-  neg.ControlMin = -20;
-  neg.ControlMax = -10;
-  TPV& pos = p.Var(p.cvs[1]);
-  pos.ControlMin = 10;
-  pos.ControlMax = 20;
+  p.Range(p.cvs[0], -20, -10);
+  p.Range(p.cvs[1], 10, 20);
   OptProblem prob;
   ASSERT_TRUE(OptSetup(*p.proc, prob));
   prob.V[p.mvs[0]] = 0;  // both CVs predicted at 0: one above its range, one below
